The tests of phase correlation check it mostly well inside its limits. Nothing pins what happens when a channel sits just at or just below the silence threshold beside a louder one, when a stream ends on or one frame short of a whole second, or when the lowest second has to be found in blocks of differing sizes. An off-by-one in any of these would give a wrong correlation or a wrong time, and the tests could still pass. Please cover these boundaries with values that can be worked out on paper, and keep the existing checks.

The phase figures depend on two limits. A channel has to reach the silence threshold before it has a correlation, and a second has to be complete before it can be the lowest window. `SilencePhaseFigures` documents both: a channel that never reaches the threshold has no correlation, and the lowest window is chosen among whole seconds in which both channels reach it. A mistake at either limit is typically a `>` where `>=` belongs, or a second closed one frame early or late. Tones far above the threshold, with seconds well inside the stream, do not expose that.

The antiphase test shows the gap for blocks. It builds three seconds in phase, one in antiphase and one in phase, and calls `Measure(pcm)` once, so a single default block size is used. The meter receives PCM in pieces and has to cut it at second boundaries itself. I want the same expectations, 0.6 overall and -1 at 3.0 seconds, to hold for blocks of 1, 1152, `kRate` and 100000 frames. The value 1152 stays because it is a realistic decoder block, `kRate` makes each block end exactly on a second, and 100000 makes one block carry more than two seconds.

The largest block deserves the most attention. At 48000 frames per second, the second block of 100000 starts at frame 100000, inside the third second, and ends at frame 200000, inside the fifth. The antiphase second runs from frame 144000 to 192000, so it lies wholly within that one call. A meter that closes at most one second per `Add` gets either the value or the start time wrong there, although it may pass with small blocks.

The loop over silent channels needs a different kind of input. Its present entries are a tone beside a channel with gain 0, in both orders, and 32 in both channels. A gain of 0 makes the products zero, so those two entries have no usable correlation even without a threshold check. A constant 400 beside a constant 32 is different: on sums of products its correlation is exactly 1, and only the threshold can withhold it. I add that pair, and -32 beside 400, so that each channel takes the role of the quiet one. The loop's existing expectations apply to them as they stand.

The other side of that limit belongs in the table of known correlations. At the default threshold of -60 dBFS the limit is a magnitude of about 32.77, so 33 is the quietest sound. Three seconds of 33 in both channels must read 1 and count as dual mono, while 33 against -33 must read -1 and must not. With 32 in both channels the neighbouring test expects no correlation at all, so the two values together fix the limit for the phase figures.

A second that only just qualifies is worth a test of its own. I take one second of tone, then a second in which the left channel is 400 throughout and the right is zero except for its last frame. If that last sample is 33, the second counts, and its correlation is 400 × 33 / sqrt(48000 × 400² × 33²), which is 1 / sqrt(48000), about 0.00456, starting at 1 second. If it is -33, the sign flips. If it is 32, the second is skipped, and the lowest is 1 at 0 seconds. Placing the sample in the last frame also shows that the peak belongs to the second it falls in.

The end of the stream is the remaining limit. The present test for a stream without a whole second uses 0.9 seconds, which is far from the boundary and has no complete second before it. I use two seconds of 400 in both channels, followed by 400 against -400 for either `kRate - 1` or `kRate` frames. In the first case the tail is unfinished, so the lowest stays 1 at 0 seconds. With one more frame the tail is whole, and the lowest becomes -1 at 2 seconds.

Both of those streams must still count the tail in the overall correlation. With constant magnitudes that figure is (96000 - n) / (96000 + n) for a tail of n frames, so it is 48001 / 143999 for the short tail and 1/3 for the full one. The header states that the second under way counts in the whole stream's correlation but not as a window of its own. Checking both figures on one stream separates the two halves of that rule.

I considered parameterising every phase test over block sizes, as one helper around `Measure`. That would multiply the run time and make failures harder to read, while the antiphase stream already contains the case that depends on where blocks fall. I also prefer constants to tones in the new cases, because their sums are exact integers and a tolerance of 1e-12 is justified.

Each new expectation follows from the documented behaviour of the meter, so I expect no change outside the tests. The one that leans on a detail is the start time when several seconds tie at 1: I expect the earliest, which the existing silent-channel test probably already relies on. Messages carry the block size, the tail length or the deciding sample, so a failure names its input.

@@ -157,6 +157,8 @@
         {"one channel the other inverted", Pcm{}.Sine(3, 1, -1), -1, 1e-12, -1, false},
         {"independent noise", IndependentNoise(3), 0, 0.01, 0, false},
         {"the same tone, one channel 6 dB louder", Pcm{}.Sine(3, 2, 1), 1, 1e-6, 1, false},
+        {"one value in both, at the threshold", Pcm{}.Add(3 * kRate, 33, 33), 1, 1e-12, 1, true},
+        {"the same, one channel inverted", Pcm{}.Add(3 * kRate, 33, -33), -1, 1e-12, -1, false},
     };
     for (const Case& c : cases) {
         SilencePhaseFigures f = Measure(c.pcm);
@@ -169,16 +171,18 @@
 }
 
 // One second in antiphase inside four in phase: the whole reads (4 - 1) / 5 = 0.6, the
-// lowest second -1, found where it starts.
+// lowest second -1, found where it starts, be the blocks shorter or longer than a second.
 TEST(SilencePhase, AntiphaseSecondFoundWithItsTime) {
     Pcm pcm = Pcm{}.Sine(3).Sine(1, 1, -1).Sine(1);
-    SilencePhaseFigures f = Measure(pcm);
-    ASSERT_TRUE(f.correlation);
-    EXPECT_NEAR(0.6, *f.correlation, 1e-6);
-    ASSERT_TRUE(f.lowestWindowCorrelation);
-    EXPECT_NEAR(-1, *f.lowestWindowCorrelation, 1e-12);
-    EXPECT_DOUBLE_EQ(3.0, f.lowestWindowStartSeconds);
-    EXPECT_FALSE(f.dualMono);
+    for (int32_t block : {1, 1152, kRate, 100000}) {
+        SilencePhaseFigures f = Measure(pcm, kDefaultSilenceThresholdDbfs, block);
+        ASSERT_TRUE(f.correlation) << "blocks of " << block;
+        EXPECT_NEAR(0.6, *f.correlation, 1e-6) << "blocks of " << block;
+        ASSERT_TRUE(f.lowestWindowCorrelation) << "blocks of " << block;
+        EXPECT_NEAR(-1, *f.lowestWindowCorrelation, 1e-12) << "blocks of " << block;
+        EXPECT_DOUBLE_EQ(3.0, f.lowestWindowStartSeconds) << "blocks of " << block;
+        EXPECT_FALSE(f.dualMono) << "blocks of " << block;
+    }
 }
 
 // A second in which either channel is silent has no correlation of its own; the whole
@@ -194,7 +198,8 @@
     ASSERT_TRUE(f.correlation);
     EXPECT_NEAR(2 / std::sqrt(6.0), *f.correlation, 1e-4);
 
-    for (const Pcm& pcm : {Pcm{}.Sine(2, 1, 0), Pcm{}.Sine(2, 0, 1), Pcm{}.Add(kRate, 32, 32)}) {
+    for (const Pcm& pcm : {Pcm{}.Sine(2, 1, 0), Pcm{}.Sine(2, 0, 1), Pcm{}.Add(kRate, 32, 32),
+                           Pcm{}.Add(kRate, 400, 32), Pcm{}.Add(kRate, -32, 400)}) {
         SilencePhaseFigures silent = Measure(pcm);
         EXPECT_FALSE(silent.correlation);
         EXPECT_FALSE(silent.lowestWindowCorrelation);
@@ -208,6 +213,25 @@
     ASSERT_TRUE(f.correlation);
     EXPECT_NEAR(-1, *f.correlation, 1e-12);
     EXPECT_FALSE(f.lowestWindowCorrelation);
+}
+
+// Two seconds in phase, then a tail in antiphase: one frame short of a second it counts in
+// the whole stream's correlation alone, at a full second it is the lowest window too.
+TEST(SilencePhase, LastSecondIsAWindowOnlyWhenWhole) {
+    struct Case {
+        int32_t tail;  // frames in antiphase
+        double lowest;
+        double start;
+    };
+    for (const Case& c : {Case{kRate - 1, 1, 0}, Case{kRate, -1, 2}}) {
+        SilencePhaseFigures f = Measure(Pcm{}.Add(2 * kRate, 400, 400).Add(c.tail, 400, -400));
+        ASSERT_TRUE(f.correlation) << c.tail;
+        EXPECT_NEAR((2.0 * kRate - c.tail) / (2.0 * kRate + c.tail), *f.correlation, 1e-12)
+            << c.tail;
+        ASSERT_TRUE(f.lowestWindowCorrelation) << c.tail;
+        EXPECT_NEAR(c.lowest, *f.lowestWindowCorrelation, 1e-12) << c.tail;
+        EXPECT_DOUBLE_EQ(c.start, f.lowestWindowStartSeconds) << c.tail;
+    }
 }
 
 // Dual mono: the RMS of L - R at least 60 dB below that of L + R. A difference 66 dB down
@@ -232,6 +256,25 @@
     }
 }
 
+// One sample of the quieter channel decides whether a second has a correlation: at the
+// threshold (33) it has one, below it (32) the second is skipped.
+TEST(SilencePhase, OneSampleAtTheThresholdMakesAWindow) {
+    struct Case {
+        int16_t last;  // the right channel's only sample in the last second
+        double lowest;
+        double start;
+    };
+    // 400 throughout against one sample s: 400 s / sqrt(48000 x 400^2 x s^2).
+    const double single = 1 / std::sqrt(kRate);
+    for (const Case& c : {Case{32, 1, 0}, Case{33, single, 1}, Case{-33, -single, 1}}) {
+        SilencePhaseFigures f =
+            Measure(Pcm{}.Sine(1).Add(kRate - 1, 400, 0).Add(1, 400, c.last));
+        ASSERT_TRUE(f.lowestWindowCorrelation) << c.last;
+        EXPECT_NEAR(c.lowest, *f.lowestWindowCorrelation, 1e-12) << c.last;
+        EXPECT_DOUBLE_EQ(c.start, f.lowestWindowStartSeconds) << c.last;
+    }
+}
+
 TEST(SilencePhase, OneChannelHasNoPhase) {
     SilencePhaseFigures f = Measure(OneChannel().Sine(2));
     EXPECT_TRUE(f.measured);
